The menu tests do not check that a choice made with the music switch still holds after the app is restarted. The fixture overwrites the stored setting each time it opens the menu. Cover switching sound off and back on, with a restart after each, so that a lost player setting is noticed.

The fixture's open() calls store().setBool("isSoundOn", soundOn) and then builds the menu through MenuPageScene::scene(). That order is right for a test that wants a known starting state, because the music and the state of the switch follow from the stored value. It also means that a menu opened this way can never show what a previous menu has stored. If a test taps the switch off, restarts and calls open() with its default, the fixture writes true over the stored false, and the new menu comes up with sound on whatever the tap did.

I keep open(bool) with its default, so the calls to it stay valid, and move the part that builds and shows the menu into openWithStoredSetting(). open() writes the setting and then calls that function, so it does the same work in the same order. An optional parameter meaning "leave the store alone" would also work, but open(std::nullopt) says less at the call site than a function name does. Passing the expected value to open() is no solution, since the test would then supply the very value that it should verify.

The restart has to resemble a real one. ScreenTest::restart() reopens the store on disk and forgets the loaded player data and the sound manager, but it leaves the running scene and the recording audio as they are. So the test first runs an empty scene, which takes the old menu away, and then calls stopMusic(). Without that call, a track still playing from before the restart would satisfy the check for the sound-on case even if the new menu started nothing.

Starting with sound on, the first tap stores false. After the restart the check box must be selected, because the switch is inverted, and isMusicPlaying() must be false. The second tap is made on that reopened menu and stores true, so the next menu must show the box not selected and the music playing. Both directions matter: with only one of them, a setting that was lost and replaced by a default of the same value would pass unnoticed.

@@ -21,6 +21,10 @@
         // The setting has to be in the store before the menu is built, because the music and the
         // state of the switch checked after open() follow from it.
         store().setBool("isSoundOn", soundOn);
+        openWithStoredSetting();
+    }
+    // Builds and shows the menu with the sound setting that is in the store already.
+    void openWithStoredSetting() {
         eng::Ptr<eng::Scene> scene = MenuPageScene::scene();
         ASSERT_TRUE(scene);
         // The menu is the scene's only child; the count is asserted before front() is used on the
@@ -82,6 +86,23 @@
     EXPECT_EQ(audio->musicPath(), kMusic);
     EXPECT_EQ(audio->musicStartCount(), 1);
     EXPECT_TRUE(audio->isMusicPlaying());
+}
+
+TEST_F(MenuPageSceneTest, TheSwitchedSettingDecidesHowTheMenuOpensAfterARestart) {
+    open(true);
+    // Both directions, so that a default setting cannot pass for the stored one.
+    for (const bool soundOn : {false, true}) {
+        SCOPED_TRACE(soundOn ? "switched on" : "switched off");
+        tap(menu->getMusicCheckBox());
+        // The old menu and its music end before the restart, so that music heard afterwards can
+        // only come from the new menu.
+        stage.runWithScene(eng::Scene::create());
+        audio->stopMusic();
+        restart();
+        openWithStoredSetting();
+        EXPECT_EQ(menu->getMusicCheckBox()->isSelected(), !soundOn);
+        EXPECT_EQ(audio->isMusicPlaying(), soundOn);
+    }
 }
 
 TEST_F(MenuPageSceneTest, AnOpenInformationPanelDisablesTheMainControlsUntilClosed) {
